The assembly tests only ever see the injected opener of parted calls decline. It always returns null, so an assembled application that asked the opener and then lost its answer would still pass. No call is sent in parts through the running shell either. File commands depend on this route for large records, so the tests should pin it down. A record that the opener accepts should reach the injected consumer part by part. An abandoned call should release that consumer. A declined record should reach the command handler whole.

The fixture's opener of parted calls logs "parts", the window label and the command, and then returns nullptr without any condition. The test that calls open_parted_call directly expects that null and then checks the last log entry. Together these two checks prove that the injected function is called. They say nothing about whether its answer comes back.

That is a weakness because null is also what a careless implementation would return. Suppose the assembled application wrapped the opener, called it for its effect and returned an empty pointer. The log would still end in "parts main save_download", and the comparison with nullptr would still hold. The injected answer has to be something that only the fixture can produce, and null is not.

The matter is worth pinning down because a platform::RecordConsumer exists so that a large record is never held whole. If the consumer got lost between the injected opener and the platform, the backend would gather the record and call on_command instead. Small calls would behave the same, and the difference would only appear as memory use on large files. A test at this level is a cheap way to notice it.

I want a small consumer in the test file that notes what it is handed. For consume it logs "part " and the text, for finish it logs "last " and the text, and it clears the text both times. The clearing matters, because the backend appends the next part to whatever the consumer leaves. Without it the second entry would repeat the first part. Its reply is "taken in parts", which differs from the command handler's "injected", so the answer alone tells which route a call took.

The fixture also needs a way to choose between the two answers. I prefer a bool member, take_in_parts, that is false by default, so that the opener keeps declining unless a test asks otherwise. Changing the opener to always return a consumer would lose the existing null check, and declining is a legitimate answer that deserves its own case. The lambda captures this and reads the flag when it is called, so a test can set it even after assemble() has returned.

The direct test can then make both requests on one assembled application. With the flag off it gets null and the log entry, as now. With the flag on it must get a consumer, and finishing that consumer with "{}" must give the "taken in parts" reply. An implementation that drops the opener's answer passes the present checks and fails the new one. The comment that says null is what the opener returns has to change too, since it now holds only by default.

Calling the member directly does not show that the running shell uses it, so I also want calls through the fake platform. FakePlatform::command_in_parts cuts a record into parts of a given size and passes them through the shared PartedBodies, which is the same piece that the real bridges use. That is better than a hand-written loop in the test, which would check only my own idea of how parts are delivered.

For the record I take {"a":1}, which is seven bytes long. With a part size of three it is cut into {"a, then ":1, then the closing brace. The injected admitter allows a record of seven bytes, so this one fits even if the fake platform applies that limit. I have not confirmed whether it does, and a record within the limit makes the question irrelevant.

With the present opener this call is always gathered, and the command handler answers "injected" after logging main save_download {"a":1}. The new lines keep that result for the default setting and check it, together with an empty record_parts. With take_in_parts set, the same call answers "taken in parts", and record_parts holds the two "part" entries followed by "last }". The last entry of commands_seen is then the opener's own, which shows that the command handler was not called after it.

In the tests through the fake platform I compare only the end of commands_seen, not the whole log. A bridge is meant to admit a call on its first part, and the fake platform may or may not do so here. An "admit" entry in front would be harmless, and a test about parts should not break on it. The consumer's entries go into a separate vector, so that list can be compared completely.

The third case is a call whose page goes away. Sending two of the three parts gives no reply and leaves the consumer waiting. Calling drop_abandoned with a time twice abandoned_after ahead should then drop exactly one call, without any real waiting. A consumer removes what it made in its destructor, so the test consumer logs "dropped" there if finish has not run. Had the assembled application kept the consumer alive somewhere, that entry would be missing.

The destructor makes the order of the fixture's members important. If a test fails halfway, the fake platform may still own a consumer when the fixture is destroyed, and that consumer writes into record_parts. Members are destroyed in reverse order, so record_parts must be declared before platform. Placing it next to commands_seen does that, and a comment should say why. The new checks describe what the seam already promises, so they should pass without any change to the program itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "backends/fake/fake_platform.hpp"
 #include "scratch_folder.hpp"
 #include "core/launch.hpp"
@@ -26,6 +28,31 @@
 using platform::WindowEventKind;
 
 constexpr Settings settings = testing::example_settings;
+
+// Takes a record as its parts come and notes each text it is handed. Being dropped before the last
+// part is noted too, since that is when a real consumer removes what it has made.
+class LoggingConsumer : public platform::RecordConsumer {
+ public:
+  explicit LoggingConsumer(std::vector<std::string>& log) : log_(log) {}
+  ~LoggingConsumer() override {
+    if (!finished_) log_.push_back("dropped");
+  }
+  void consume(std::string& text) override {
+    log_.push_back("part " + text);
+    // Whatever stays in the text would come again in front of the next part.
+    text.clear();
+  }
+  platform::Reply finish(std::string& text) override {
+    finished_ = true;
+    log_.push_back("last " + text);
+    text.clear();
+    return platform::Reply{.ok = true, .json = "\"taken in parts\""};
+  }
+
+ private:
+  std::vector<std::string>& log_;
+  bool finished_ = false;
+};
 
 // GoogleTest makes a new fixture for each test, so the clock, the logs and the fake platform start
 // fresh. The handlers built by assemble() keep a pointer to the fixture and must not be called
@@ -62,7 +89,8 @@
             [this](platform::App&, const platform::Caller& caller,
                    std::string_view command) -> std::unique_ptr<platform::RecordConsumer> {
           commands_seen.push_back("parts " + caller.window_label + " " + std::string(command));
-          return nullptr;
+          if (!take_in_parts) return nullptr;
+          return std::make_unique<LoggingConsumer>(record_parts);
         },
         .scripts = {.opener = "/* opener */", .notification = "/* notification */",
                     .panel_shell = "/* panel shell */", .core_events = "/* core events */"},
@@ -90,6 +118,11 @@
   // the order of their declaration.
   MonotonicClock::time_point start = clock.now;
   std::vector<std::string> commands_seen;
+  // Whether the injected opener gives a consumer; read at each call, so a test may set it late.
+  bool take_in_parts = false;
+  // Written by the consumers, even when they are destroyed. The platform may still own one at the
+  // end of a test, so this has to stay declared before it.
+  std::vector<std::string> record_parts;
   fake::FakePlatform platform;
 };
 
@@ -122,6 +155,18 @@
   EXPECT_EQ(commands_seen, std::vector<std::string>{R"(main save_download {"name":"a.pdf"})"});
 }
 
+// The opener declines, so the command handler gets the record whole. The record is as long as the
+// injected admitter allows, seven bytes, and goes in parts of three, three and one.
+TEST_F(Assembly, HandsARecordGatheredFromPartsToTheInjectedHandler) {
+  start_shell();
+  const platform::Caller caller{.window_label = "main", .webview_label = "main", .origin = "x", .local = false};
+  const auto reply = platform.command_in_parts(caller, "save_download", R"({"a":1})", 3);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->json, "\"injected\"");
+  EXPECT_EQ(commands_seen.back(), R"(main save_download {"a":1})");
+  EXPECT_TRUE(record_parts.empty());
+}
+
 TEST_F(Assembly, StartingRemovesDocumentsOlderThanADay) {
   testing::ScratchFolder documents;
   documents.write("eski.pdf", "x");
@@ -149,10 +194,40 @@
   fake::FakeApp fake_app;
   EXPECT_EQ(app.on_oversized_call(fake_app, caller, "print_html", 7).json, "\"print_html over 7\"");
   ASSERT_TRUE(app.open_parted_call);
-  // Null is what the injected opener returns. The log entry checked next proves that it was
-  // called.
+  // Null is what the injected opener returns by default. The log entry checked next proves that it
+  // was called.
   EXPECT_EQ(app.open_parted_call(fake_app, caller, "save_download"), nullptr);
   EXPECT_EQ(commands_seen.back(), "parts main save_download");
+  // A consumer has to come back as well; its reply shows that it is the injected one.
+  take_in_parts = true;
+  const auto consumer = app.open_parted_call(fake_app, caller, "save_download");
+  ASSERT_NE(consumer, nullptr);
+  std::string text = "{}";
+  EXPECT_EQ(consumer->finish(text).json, "\"taken in parts\"");
+}
+
+TEST_F(Assembly, HandsTheInjectedConsumerTheRecordPartByPart) {
+  take_in_parts = true;
+  start_shell();
+  const platform::Caller caller{.window_label = "main", .webview_label = "main", .origin = "x", .local = false};
+  const auto reply = platform.command_in_parts(caller, "save_download", R"({"a":1})", 3);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->json, "\"taken in parts\"");
+  EXPECT_EQ(record_parts, (std::vector<std::string>{R"(part {"a)", R"(part ":1)", "last }"}));
+  // The opener's entry is the last one: the command handler was not called after it.
+  EXPECT_EQ(commands_seen.back(), "parts main save_download");
+}
+
+TEST_F(Assembly, AnAbandonedCallDropsTheInjectedConsumer) {
+  take_in_parts = true;
+  start_shell();
+  const platform::Caller caller{.window_label = "main", .webview_label = "main", .origin = "x", .local = false};
+  // Two of the three parts go, as when the page goes away before the last one.
+  EXPECT_FALSE(platform.command_in_parts(caller, "save_download", R"({"a":1})", 3, 2).has_value());
+  EXPECT_EQ(record_parts, (std::vector<std::string>{R"(part {"a)", R"(part ":1)"}));
+  const auto late = shared::PartedBodies::Clock::now() + 2 * shared::PartedBodies::abandoned_after;
+  EXPECT_EQ(platform.parted().drop_abandoned(late), 1u);
+  EXPECT_EQ(record_parts, (std::vector<std::string>{R"(part {"a)", R"(part ":1)", "dropped"}));
 }
 
 TEST_F(Assembly, CreatesTheSplashBeforeSetupThenMainThenTray) {
